Anyone reporting a problem needs the program version, the library versions and the system they run on. The about box spreads the versions over separate labels that must be selected and copied one at a time with the mouse, and it does not mention the system at all.

Show the operating system and processor type in the box. Add a button that puts the program name, these versions and the system on the clipboard as plain text, worded the same in any interface language. The box should stay open after copying. The button's caption should be translatable, and English when the language file has no entry for it.

The about box is where a user goes when asked which version they run, so I start from how that answer leaves the dialog today. `AddLabel` gives its labels `Qt::TextSelectableByMouse`, which makes the text copyable in principle. Each label is a separate widget with its own selection, though, so no single drag covers both `lbVersion` and `lbLibraries`.

In practice a user drags over the version and copies it, pastes it somewhere, and then comes back for the libraries. If they forget to paste in between, the second copy replaces the first. The flag is also mouse-only, so selecting these labels from the keyboard does not work.

Something is missing as well. Between them the labels carry the program's version and those of Qt, SQLite and the iCal library, but no label here reports the operating system or the processor type. Those are usually the next things a maintainer asks about. Qt provides both through `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, so the dialog can report them without platform code of its own.

The values are currently read inside the `AddLabel` calls that show them. If the button read them again, there would be two places to keep in step. I therefore gather them first into a small struct, `RunDetails`, filled by `ReadRunDetails()` at the start of the constructor. The labels and the copied text then draw on the same strings, and `lbVersion` and `lbLibraries` receive the same values as before, in the same order.

The obvious shortcut is to copy the label texts as they stand, but I decide against it. Those texts come from the language file, so a report would arrive in whatever language its sender uses. There is a worse case too: when the language file is missing, each lookup returns "Resource not found", which has no placeholder for the version. The copied text would then lack exactly the numbers it exists to carry.

So `ReportText()` builds its own lines from the raw values. The first line is the program name and version, and after it come `Qt:`, `SQLite:`, `libical:` and `System:`, each followed by its value. These words are fixed English on purpose, because the reader is whoever handles the report. The program name is taken from the `lbName` label, so it is not spelled out a second time.

Take a build that defines no version, running with Qt 6.5.3, SQLite 3.45.1 and iCal library 3.0.17 on a system Qt calls "Windows 11 Version 23H2" with an `x86_64` processor. Today the most a user can copy in one go is a single label, for example the version sentence containing "unknown", and the system appears nowhere. With the button, the clipboard holds five lines: the name followed by "unknown", then "Qt: 6.5.3", "SQLite: 3.45.1", "libical: 3.0.17" and "System: Windows 11 Version 23H2 (x86_64)".

With the language file missing, the difference is sharper. The present `lbVersion` expression calls `arg` on "Resource not found", so the label shows that phrase and the version is lost. The label will still do that, since reading missing texts this way is the program's general convention. The copied lines are unaffected, because none of them passes through the language file.

The button's caption does need an interface text, and the language files probably have no `btnCopy` entry yet. A plain `context.Text` call would then put "Resource not found" on a button. `CopyCaption()` asks `Language.Has` first and falls back to "Copy", much as core errors fall back to English when their text is missing. A translator can add the entry to the `FrmAbout` section at any time, and the caption follows without a change to the code.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so copying leaves the box open and only OK closes it through the existing connection. By default a push button in a dialog is auto-default and would take over Enter once it has focus. I turn that off so that OK remains the default button; from the keyboard, Space presses Copy. I also considered binding the standard copy shortcut to the whole report, but it would compete with copying a selection from a label.

I show the system in a new `lbSystem` label below the libraries, so that the user can see in the box each value the button will put on the clipboard. It goes through `AddLabel`, so it wraps and can be selected like its neighbours. Its text needs no translation, since it consists of names that Qt supplies. The report is built once in the constructor and captured by value in the click handler, so the handler depends on no label or local variable at click time. The comment at the top of the source has to mention the new button, the system label and the caption fallback.

A widget test should construct the box, click `btnCopy` and compare the clipboard with five lines built from the same Qt, SQLite and iCal version calls. It should also check that the dialog has not been accepted. A second case with a default-constructed `LanguageFile` should find the caption "Copy" and the same clipboard text, and a third with a `btnCopy` entry should find that entry as the caption. It is also worth confirming that `lbSystem` equals the value after "System: " and that clicking `btnOk` still accepts. Any existing test that compares the full set of labels or buttons in this dialog would need a look, which still has to be checked.

@@ -1,16 +1,22 @@
 /*
- * Builds the about dialog: an icon beside a column of selectable, word-wrapped labels and an OK
- * button that accepts. The label texts come from the FrmAbout section of the interface texts,
- * filled in with build-time values and the versions of Qt, SQLite and the iCal library. Build
- * values fall back to "unknown" or empty when the build defines none.
+ * Builds the about dialog: an icon beside a column of selectable, word-wrapped labels, a Copy
+ * button that puts the versions and the system on the clipboard as plain text, and an OK button
+ * that accepts. The label texts come from the FrmAbout section of the interface texts, filled in
+ * with build-time values and the versions of Qt, SQLite and the iCal library; the system label
+ * shows what Qt reports. Build values fall back to "unknown" or empty when the build defines none,
+ * the Copy button's caption to English when the language file lacks it.
  */
 #include "desktop/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +56,48 @@
     return label;
 }
 
+// What the running program reports about itself, read once so that the labels and the copied text
+// say the same.
+struct RunDetails {
+    QString program;
+    QString qt;
+    QString sqlite;
+    QString ical;
+    QString system;  // operating system and processor type, as Qt names them
+};
+
+RunDetails ReadRunDetails() {
+    RunDetails details;
+    details.program = QStringLiteral(YORBEL_VERSION);
+    details.qt = QString::fromLatin1(qVersion());
+    details.sqlite = QString::fromStdString(data::SqliteVersion());
+    details.ical = QString::fromStdString(exchange::IcalLibraryVersion());
+    details.system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                   QSysInfo::currentCpuArchitecture());
+    return details;
+}
+
+// The details as the Copy button puts them on the clipboard, one per line. The words are fixed
+// English rather than interface texts: a report reads the same whatever language its sender uses,
+// and is complete even when the language file is missing.
+QString ReportText(const QString& program_name, const RunDetails& details) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(program_name, details.program),
+        QStringLiteral("Qt: ") + details.qt,
+        QStringLiteral("SQLite: ") + details.sqlite,
+        QStringLiteral("libical: ") + details.ical,
+        QStringLiteral("System: ") + details.system,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// English when the language file has no text for the button.
+QString CopyCaption(const AppContext& context) {
+    constexpr std::string_view kKey = "btnCopy";
+    return context.Language.Has(kAbout, kKey) ? context.Text(kAbout, kKey)
+                                              : QStringLiteral("Copy");
+}
+
 }  // namespace
 
 // Empty unless the build defines YORBEL_HOMEPAGE. The about box then shows no homepage label, and
@@ -61,6 +109,7 @@
 AboutBox::AboutBox(AppContext& context, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmAbout"));
     setWindowTitle(context.Text(kAbout, "Caption"));
+    const RunDetails details = ReadRunDetails();
 
     auto* icon = new QLabel;
     icon->setPixmap(MakeToolIcon(ToolIcon::App).pixmap(64, 64));
@@ -72,16 +121,14 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     name->setFont(big);
-    AddLabel(text, "lbVersion",
-             context.Text(kAbout, "lbVersion").arg(QStringLiteral(YORBEL_VERSION)));
+    AddLabel(text, "lbVersion", context.Text(kAbout, "lbVersion").arg(details.program));
     AddLabel(text, "lbCopyright", QStringLiteral(YORBEL_COPYRIGHT));
     AddLabel(text, "lbLicence",
              context.Text(kAbout, "lbLicence").arg(QStringLiteral(YORBEL_LICENSE)));
-    AddLabel(
-        text, "lbLibraries",
-        context.Text(kAbout, "lbLibraries")
-            .arg(QString::fromLatin1(qVersion()), QString::fromStdString(data::SqliteVersion()),
-                 QString::fromStdString(exchange::IcalLibraryVersion())));
+    AddLabel(text, "lbLibraries",
+             context.Text(kAbout, "lbLibraries").arg(details.qt, details.sqlite, details.ical));
+    // Only names that Qt supplies, so there is no interface text to look up.
+    AddLabel(text, "lbSystem", details.system);
     AddLabel(text, "lbCityData", context.Text(kAbout, "lbCityData"));
     if (const QString homepage = HomepageAddress(); !homepage.isEmpty()) {
         QLabel* link = AddLabel(
@@ -103,6 +150,15 @@
     ok->setText(context.Text(kAbout, "btnOk"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role leaves the box open after copying. Without auto-default the button does not
+    // take over from OK as the default button when it has the focus.
+    QPushButton* copy = buttons->addButton(CopyCaption(context), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setAutoDefault(false);
+    const QString report = ReportText(name->text(), details);
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(text, 1);
